Converting triplets to compressed rows always runs two full counting sorts over all entries, each with an index array as long as the entry list, even when the triplets already arrive in a usable order. For a large matrix listed row by row, or column by column, much of that time and memory buys nothing. The conversion should take advantage of the order in which the entries arrive and do only the sorting that is still needed. The resulting rows must be exactly the same as today, including the file-order summing of repeated positions.

`to_sparse_rows` treats every input as if it were shuffled. It first builds `order_col`, a stable ordering of the entries by column, and then walks that ordering to build `order`, which is stable by row. Both arrays hold one `std::size_t` per entry, and both exist at once while the second sort runs. With 8-byte indices that is 16 bytes of bookkeeping per triplet, on top of the triplets themselves, whose row, column and value typically take 16 bytes as well.

The need comes from what matrix data usually looks like. Triplets written by a program tend to come row by row or column by column, and for those one or both of the sorts only reproduce an order that is already there. The function has no means of noticing this, because nothing looks at the arrangement of `p.row` and `p.col` before the counters are allocated.

A small example shows the waste. Take a 2 by 2 matrix with the entries (0,0), (0,1), (1,0), (1,1) in that sequence. The column counters sum to 0, 2, 4 and `order_col` becomes 0, 2, 1, 3. The row sort then puts the entries back, so `order` is 0, 1, 2, 3, which is plain file order. Two passes and two arrays have computed the identity.

The question is which property of the input makes each sort redundant. The final order is by row, then by column, then by file position. If the columns never step backwards inside a row when the entries are read in file order, a stable sort by row alone gives exactly that order, so the column sort can go. If, in addition, the row indices never decrease, file order is already the final order and the row sort can go too. When the columns do step back somewhere, both sorts must run, since the row sort is what turns column order into row order.

An obvious alternative is to call `std::is_sorted` on `p.col`, but it is too strict. It rejects a row-by-row listing, where the column index falls back at the start of most rows. It also rejects many symmetric matrices that have been expanded into both triangles. If each mirrored entry directly follows its partner, a 3 by 3 case can begin (0,0), (1,0), (0,1), (2,0), (0,2), (1,1). The column sequence is 0, 0, 1, 0, 2, 1, which is not sorted, yet row 0 receives columns 0, 1, 2 and row 1 receives 0, 1. So I test per row, remembering the last column seen in each one.

For those six entries the present code sets `order_col` to 0, 1, 3, 2, 5, 4 and then `order` to 0, 2, 4, 1, 5, 3. With the per-row test, the column sort is left out, the row sort reads the entries in file order, and the row start positions 0, 3, 5 lead to the same `order`: 0, 2, 4, 1, 5, 3. For the 2 by 2 example neither sort runs, and the merging pass reads the entries directly by position. It still produces the offsets 0, 2, 4 and the columns 0, 1, 0, 1.

Repeated positions need care, because floating-point addition depends on the order of the terms. The header promises that they are summed in file order. The test therefore rejects only a column strictly smaller than the previous one in its row, and an equal column counts as ascending. Three entries at (0,0) with the values 1e16, 1 and -1e16 add up to 0 in file order, because the 1 is lost in the first addition. They give 0 today and still give 0 when both sorts are left out, since the merging loop sees them in the same sequence.

The test has its own cost. It needs one `int` per row and at most one pass over the entries, and it stops at the first column that steps back. `std::is_sorted` on the rows runs only if the columns have passed. For badly shuffled input this is probably a small addition to two counting sorts that touch memory at random. It indexes by `p.row[k]` without a check, so it rests on the same requirement as the counters, namely that the indices lie within `p.m` and `p.n`.

Two details follow from making the sorts conditional. Each counter array can live inside the block that uses it, so it is released at the closing brace and the explicit clearing of `by_col` becomes unnecessary. `by_row`, which currently stays alive until the function returns, is gone before the result arrays are reserved. The merging loop needs one way to translate a position into an entry number, whether or not `order` was filled, and a short lambda keeps that choice out of the loop body.

An empty problem also works out. With no entries both tests succeed trivially, no sort runs, and the offsets are still assigned from `p.m`, so empty rows keep equal offsets. The signature and the contents of the result stay as they are, so the callers in the solver and its MPI counterpart have nothing to adapt. The two comments that describe the conversion as always sorting do need correcting.

A test should pin down that the result does not depend on which path is taken. I would convert the same matrix from a row-by-row, a column-by-column and a shuffled listing, and compare `ptr`, `col` and `val` exactly. A listing such as (0,1), (0,0) belongs there too, since its rows are in order while its columns are not, and it must still come out as columns 0, 1. The 1e16 case covers the summing order, and a problem with empty first and last rows covers the offsets.

@@ -1,5 +1,6 @@
 // Compressed rows from triplets (counting sort by row, then by column within a
-// row; stable, so repeated positions are summed in file order), and products.
+// row; stable, so repeated positions are summed in file order; a sort is left
+// out when file order already does its work), and products.
 #include "tools/vantra-solve/sparse_rows.h"
 
 #include <algorithm>
@@ -8,35 +9,61 @@
 
 namespace vantra_solve {
 
+namespace {
+
+// True when, in file order, the columns never step back inside a row, so that a stable sort by row
+// alone gives (row, col) order. Repeated positions are fine: equal columns keep their file order.
+bool columns_ascend_in_rows(const Problem& p) {
+  std::vector<int> last(static_cast<std::size_t>(p.m), -1);
+  for (std::size_t k = 0; k < p.row.size(); ++k) {
+    int& prev = last[static_cast<std::size_t>(p.row[k])];
+    if (p.col[k] < prev) return false;
+    prev = p.col[k];
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds compressed rows from triplets and provides the products and the norm from which residuals
-// are computed. The conversion makes two stable counting sorts, by column and then by row, and a
-// last pass merges neighbours with the same position. The indices must lie within p.m and p.n,
-// since they address the counters directly without a check. The products likewise rely on the
+// are computed. The conversion makes up to two stable counting sorts, by column and then by row,
+// leaving out those that file order makes redundant, and a last pass merges neighbours with the
+// same position. The indices must lie within p.m and p.n, since they address the per-row and
+// per-column arrays directly without a check. The products likewise rely on the
 // caller for vectors of matching length.
 SparseRows to_sparse_rows(const Problem& p) {
   SparseRows a;
   a.m = p.m;
   a.n = p.n;
   const std::size_t nz = p.row.size();
-  // Stable order by (row, col): sort by column first, then stably by row.
-  std::vector<long long> by_col(static_cast<std::size_t>(p.n) + 1, 0);
-  // Counting one place higher makes the running sum give start positions: columns 1, 0, 1 with n =
-  // 2 count to 0, 1, 2 and sum to 0, 1, 3, so column 0 starts at 0 and column 1 at 1.
-  for (std::size_t k = 0; k < nz; ++k) ++by_col[static_cast<std::size_t>(p.col[k]) + 1];
-  std::partial_sum(by_col.begin(), by_col.end(), by_col.begin());
-  std::vector<std::size_t> order_col(nz);
-  for (std::size_t k = 0; k < nz; ++k) order_col[static_cast<std::size_t>(by_col[p.col[k]]++)] = k;
-  by_col.clear();
-  by_col.shrink_to_fit();
+  // Stable order by (row, col): sort by column first, then stably by row. Sorting by column undoes
+  // any row order, so it always calls for the second sort.
+  const bool sort_cols = !columns_ascend_in_rows(p);
+  const bool sort_rows = sort_cols || !std::is_sorted(p.row.begin(), p.row.end());
+  std::vector<std::size_t> order_col;
+  if (sort_cols) {
+    std::vector<long long> by_col(static_cast<std::size_t>(p.n) + 1, 0);
+    // Counting one place higher makes the running sum give start positions: columns 1, 0, 1 with
+    // n = 2 count to 0, 1, 2 and sum to 0, 1, 3, so column 0 starts at 0 and column 1 at 1.
+    for (std::size_t k = 0; k < nz; ++k) ++by_col[static_cast<std::size_t>(p.col[k]) + 1];
+    std::partial_sum(by_col.begin(), by_col.end(), by_col.begin());
+    order_col.resize(nz);
+    for (std::size_t k = 0; k < nz; ++k)
+      order_col[static_cast<std::size_t>(by_col[p.col[k]]++)] = k;
+  }
 
-  std::vector<long long> by_row(static_cast<std::size_t>(p.m) + 1, 0);
-  for (std::size_t k = 0; k < nz; ++k) ++by_row[static_cast<std::size_t>(p.row[k]) + 1];
-  std::partial_sum(by_row.begin(), by_row.end(), by_row.begin());
-  std::vector<std::size_t> order(nz);
-  // Going through the entries in column order keeps the columns ascending inside each row.
-  for (std::size_t t = 0; t < nz; ++t) {
-    const std::size_t k = order_col[t];
-    order[static_cast<std::size_t>(by_row[p.row[k]]++)] = k;
+  std::vector<std::size_t> order;
+  if (sort_rows) {
+    std::vector<long long> by_row(static_cast<std::size_t>(p.m) + 1, 0);
+    for (std::size_t k = 0; k < nz; ++k) ++by_row[static_cast<std::size_t>(p.row[k]) + 1];
+    std::partial_sum(by_row.begin(), by_row.end(), by_row.begin());
+    order.resize(nz);
+    // Going through the entries in column order keeps the columns ascending inside each row; where
+    // the first sort was left out, file order does the same.
+    for (std::size_t t = 0; t < nz; ++t) {
+      const std::size_t k = sort_cols ? order_col[t] : t;
+      order[static_cast<std::size_t>(by_row[p.row[k]]++)] = k;
+    }
   }
   order_col.clear();
   order_col.shrink_to_fit();
@@ -44,10 +71,12 @@
   a.ptr.assign(static_cast<std::size_t>(p.m) + 1, 0);
   a.col.reserve(nz);
   a.val.reserve(nz);
+  // Without a row sort, file order is the final order and `order` is empty.
+  const auto entry = [&](std::size_t pos) { return sort_rows ? order[pos] : pos; };
   std::size_t t = 0;
   for (int i = 0; i < p.m; ++i) {
-    while (t < nz && p.row[order[t]] == i) {
-      const std::size_t k = order[t++];
+    while (t < nz && p.row[entry(t)] == i) {
+      const std::size_t k = entry(t++);
       // The size test stops the first entry of a row from merging into the previous row's last one
       // when both have the same column.
       if (static_cast<long long>(a.col.size()) > a.ptr[i] && a.col.back() == p.col[k]) {
